When the BBS holds no voice or data number for a caller, the number menu shows a bare "=> " after that line. Choosing the line only brings the same menu back, and the caller is not told why. A missing number should be marked as missing in the menu, and choosing it should bring the menu back with an explanation. If both numbers are missing and the sysop does not allow another number, the menu should say that there is nothing to call and point to Q. No additional key press should be needed, and recorded numbers should look as they do today.

The menu writes the key, the label, "=> " and then door.VoiceNumber or door.DataNumber in colour 11, whatever the string holds. An empty string therefore gives a line that stops after the arrow. The caller cannot tell whether the BBS has no number or the display went wrong, although the dialogue is asking them to pick one of these two lines.

Choosing such a line is worse. In SelectNumber, key '1' or '2' passes the number to NumberOnRecord, which probably hands an empty number straight back, and the loop then presumably runs again because chosen is still empty. The next pass starts with ShowBanner, which clears the screen, and draws the same text again. As an example, take VoiceNumber "555-1234" and an empty DataNumber. The present lines show "2 Data Line  => " with nothing behind it, and pressing 2 leads back to an identical menu.

For the display, I want one place that decides how a recorded number looks. The two choices already share a small lambda for the key and label, while the arrow and the number are written out twice beside it. I widen that lambda to take the number as well and call it recordLine. It writes "none on record" in grey when the number is empty, and otherwise writes the number in colour 11 as now. The order and colours of the writes stay the same for a number that exists, so a caller with both numbers on record gets the same two lines as before.

For the explanation, the obvious alternative is to print a message right after the key and wait with PressAnyKey. I decide against it because it adds a key press to a path that has none today, and a caller who types 1 and then 2 quickly would lose the 2 to the pause. Printing without a pause does not work either, since the banner of the next pass wipes the text at once. So the message has to be part of the next menu. ShowNumberMenu takes a missingLine parameter and prints the sentence just above the "Q to quit" prompt, where the caller is about to look.

SelectNumber keeps missingLine beside chosen. The fromRecord lambda sets it when the number is empty and then still goes through NumberOnRecord, so a number that is present gets the same treatment as before. missingLine is cleared right after the menu has been shown, so the explanation belongs to one pass only. Without that, a caller who chose the empty data line and then took another path back to the menu would see a stale sentence. It is a std::string_view, which is safe here because it only ever refers to the literals "voice" and "data".

One case needs more than the explanation. If both numbers are empty and AllowNumberChange is false, keys 1 and 2 lead nowhere and Q is the only way out. The menu now says so on the first pass already, because the caller should not have to try both keys to find out. With AllowNumberChange set, choice 3 is still open, so that sentence does not appear. The blank line after the messages is written only when at least one of them is shown, which leaves the ordinary menu's spacing alone.

With the example above, the new lines show "2 Data Line  => none on record". Pressing 2 brings the menu back with "There is no data number on record for you." above the prompt, and pressing 1 then passes "555-1234" on as before. With both numbers empty and no change allowed, the first menu already contains "The BBS has no number to phone you back at. Please press Q to quit." The accepted keys stay as they are, so 1 and 2 are still read for a missing number and now get an answer.

Tests should pin down the marked line for an empty number, the explanation after choosing it, and its absence on the pass after that. They should also feed 2 and then 1 with only the voice number present, to show that no key is swallowed in between. A last pair should leave both numbers empty with AllowNumberChange off and on, and expect the Q sentence only in the first case.

@@ -21,12 +21,19 @@
 
 constexpr int kNumberEntries = 3;
 
-void ShowNumberMenu() {
+// missingLine names the line ("voice" or "data") that the caller chose on the pass before although
+// no number is on record for it; it is empty when there is nothing to explain.
+void ShowNumberMenu(std::string_view missingLine) {
   const doorkit::DoorSession& s = doorkit::Session();
   const DoorState& door = Door();
-  auto choice = [](std::string_view key, std::string_view label) {
+  auto recordLine = [](std::string_view key, std::string_view label, const std::string& number) {
     doorkit::WriteText(0, 14, false, key);
     doorkit::WriteText(0, 3, false, label);
+    doorkit::WriteText(0, 13, false, "=> ");
+    if (number.empty())
+      doorkit::WriteLine(0, 7, false, "none on record");
+    else
+      doorkit::WriteLine(0, 11, false, number);
   };
   ShowBanner();
   doorkit::WriteText(0, 15, false, doorkit::ProperName(s.CallerFirstName));
@@ -34,12 +41,8 @@
   doorkit::WriteText(0, 11, false, s.BbsName);
   doorkit::WriteLine(0, 3, false, ", your phone numbers are as follows:");
   doorkit::NewLine();
-  choice("1 ", "Voice Line ");
-  doorkit::WriteText(0, 13, false, "=> ");
-  doorkit::WriteLine(0, 11, false, door.VoiceNumber);
-  choice("2 ", "Data Line  ");
-  doorkit::WriteText(0, 13, false, "=> ");
-  doorkit::WriteLine(0, 11, false, door.DataNumber);
+  recordLine("1 ", "Voice Line ", door.VoiceNumber);
+  recordLine("2 ", "Data Line  ", door.DataNumber);
   if (door.Config.AllowNumberChange) {
     doorkit::NewLine();
     doorkit::WriteText(0, 14, false, "3 ");
@@ -49,6 +52,14 @@
   doorkit::WriteLine(0, 3, false, "This BBS is going to phone you back.");
   doorkit::WriteLine(0, 3, false, "Which number are you calling from right now?");
   doorkit::NewLine();
+  // Without a number on record and without choice 3, Q is the only way on.
+  const bool nothingToCall =
+      !door.Config.AllowNumberChange && door.VoiceNumber.empty() && door.DataNumber.empty();
+  if (!missingLine.empty())
+    doorkit::WriteLine(0, 12, false, "There is no " + std::string(missingLine) + " number on record for you.");
+  if (nothingToCall)
+    doorkit::WriteLine(0, 12, false, "The BBS has no number to phone you back at. Please press Q to quit.");
+  if (!missingLine.empty() || nothingToCall) doorkit::NewLine();
   doorkit::WriteText(0, 14, false, "Q");
   doorkit::WriteText(0, 3, false, " to quit or ");
   doorkit::WriteText(0, 13, false, "<");
@@ -119,13 +130,20 @@
   // The sysop's hot keys stay off for the whole dialogue.
   doorkit::Session().SysopKeysOn = false;
   std::string chosen;
+  // The menu clears the screen, so a choice without a number is explained by the next menu pass.
+  std::string_view missingLine;
+  auto fromRecord = [&missingLine](const std::string& number, std::string_view line) {
+    if (number.empty()) missingLine = line;
+    return NumberOnRecord(number, line);
+  };
   do {
-    ShowNumberMenu();
+    ShowNumberMenu(missingLine);
+    missingLine = {};
     const char key = AskKey(door.Config.AllowNumberChange ? "123Q" : "12Q");
     doorkit::NewLine();
     switch (key) {
-      case '1': chosen = NumberOnRecord(door.VoiceNumber, "voice"); break;
-      case '2': chosen = NumberOnRecord(door.DataNumber, "data"); break;
+      case '1': chosen = fromRecord(door.VoiceNumber, "voice"); break;
+      case '2': chosen = fromRecord(door.DataNumber, "data"); break;
       case '3': chosen = AskForOtherNumber(); break;
       default: RefuseCallback(); break;
     }
